In the threads pattern, the thickness value (`Dicke`) has no effect once the threads are curved. A curved thread is always drawn one pixel wide on the working picture, so a user who raises the thickness with `Bezier` on sees no change. Curved threads should become as many pixels thick as the value says, on their steep stretches as well as their flat ones. At a thickness of 1 the same seed must still give the same tile as today. It is accepted that stored curved patterns with a larger thickness will look heavier than before.

`createBezierTexture` reads the length and the count, but it never looks at `FDicke`. For each thread it picks a colour, creates a `TAlphaSource`, evaluates a cubic curve in steps of `0.005f` and calls `picture.Plot` exactly once per step. Whatever the thickness is, each step therefore sets at most one pixel. The header allows a `Dicke` from 1 to 10 with a default of 1, and the value can be set independently of `Bezier`, so a curved pattern can carry a thickness that is silently ignored.

The simplest remedy would be to draw the whole curve several times, each time shifted one pixel down. That works for a flat curve, but where the curve runs vertically the shifted copies fall on top of each other and the thread stays about one pixel wide. A curved thread changes direction along its way, so the direction in which it is widened has to follow the curve. I therefore decide at each step: where the curve runs more along x, the extra pixels go above and below the point, and otherwise they go to its left and right.

That decision needs the slope of the curve. The present code already computes the polynomial coefficients `ax`, `bx`, `cx` and their y counterparts, and the derivative follows directly from them. I put one coordinate of the curve into a small struct, `TCurveAxis`, with `At` for the position and `Slope` for the derivative. Otherwise the coefficient formulas for x and y would be joined by two more nearly identical expressions in the loop. `At` keeps the same order of operations as the current expression, so the rounded points do not move.

I centre the pixels on the curve instead of growing them in one direction only. If they grew only down or only to the right, the thread would jump from one side of the curve to the other wherever the direction decision flips on a 45 degree slope that falls to the right. With centring, the row starts at `-((thickness - 1) / 2)`. That is 0 for a thickness of 1 or 2, -1 for 3 and 4, and -4 for 10. An even thickness has one pixel more on the positive side, which cannot be avoided on whole pixels.

Take a thread that starts at (100, 100) with its first control point at (200, 100) and a `Dicke` of 3. At `t` = 0 the present code sets only the pixel (100, 100). In the new code the slope there is 300 in x and 0 in y, so `PlotAcross` sets (100, 99), (100, 100) and (100, 101). Now let the first control point be (100, 160) and `Dicke` be 4. The slope at the start is 0 in x and 180 in y, so the pixels lie side by side, from (99, 100) to (102, 100), where today there is again only (100, 100).

At a thickness of 1 the result has to stay identical for the same seed. `PlotAcross` then runs its loop once with an offset of 0 and calls `Plot` with the same point, colour and alpha source as now. The colour and the `TAlphaSource` are still created once per thread, before the curve is walked. The extra pixels take their alphas from that per-thread source, so a larger thickness should not shift the random positions of the threads that follow either. The same threads simply get thicker.

The bounds need some care, because `SetDicke` stores any integer. I clamp the value to `ThreadsDickeRange`, that is 1 to 10. A value of 0 or below still draws the thread one pixel thick, as it does today, and does not make it disappear. If both slopes are 0, which happens at the start when the first control point coincides with the starting point, the comparison with `>=` picks the vertical row, so the thread is still drawn at that point.

Each extra pixel goes through `Plot`, so it is treated at the edges of the picture exactly like the pixels of the curve itself. The work grows linearly with the thickness: about 200 steps per thread, at most 10000 threads and at most 10 pixels per step come to roughly 20 million plots. That is a fixed upper limit, and I think it is acceptable without a separate budget. A budget that also cut off threads at a thickness of 1 would change tiles that must stay the same.

I do not normalise the width to the true perpendicular. On a 45 degree stretch, a row of `thickness` pixels is only about 0.7 times as wide when measured across the thread. Offsetting along the real normal would even that out, but rounding those offsets can make neighbouring pixels coincide or leave holes. The spacing of the steps along the curve also stays as it is, because changing it would alter the tiles at a thickness of 1.

A test should seed the generator, build a curved tile with a `Dicke` of 1 and compare it with one built from the same seed with a `Dicke` of 0, which must be equal. With a `Dicke` of 5 and few threads, the tile should have clearly more total alpha than with 1. It still has to be checked that the fill dialog leaves the thickness input enabled for curved threads, since the drawing alone does not make the value reachable there.

@@ -87,6 +87,21 @@
         walk([&](int along, int other) { plotPixel(other, along); });
 }
 
+// One coordinate of a cubic Bézier curve as a polynomial of its parameter, ((a·t + b)·t + c)·t + d with t in 0 .. 1.
+struct TCurveAxis {
+    double c;
+    double b;
+    double a;
+    double d;
+    TCurveAxis(double from, double control1, double control2, double to)
+        : c(3 * (control1 - from)), b(3 * (control2 - control1) - c), a(to - from - c - b), d(from)
+    {
+    }
+    double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+    // How fast the coordinate changes at t; set against the other one's it tells which way the curve runs.
+    double Slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
 void turn(int& x, int& y, int cx, int cy, double degrees)
 {
     RotatePoint(x, y, cx, cy, degrees * std::numbers::pi / 180);
@@ -139,6 +154,20 @@
     {
         if (const std::optional<size_t> place = placeWrapped(x, y))
             FBits[*place] = TCell::Make(alphas.Next(), index, FColors);
+    }
+
+    // A curved thread at one point of its curve: a row of so many pixels as the thread is thick, centred on (x, y) and
+    // each as Plot sets it. The row lies across the thread: one pixel below the other where the curve runs more along
+    // x, side by side where it runs more along y. An even thickness has its odd pixel below or to the right.
+    void PlotAcross(int x, int y, bool alongX, int thickness, size_t index, TAlphaSource& alphas)
+    {
+        const int first = -((thickness - 1) / 2);
+        for (int i = 0; i < thickness; ++i) {
+            if (alongX)
+                Plot(x, y + first + i, index, alphas);
+            else
+                Plot(x + first + i, y, index, alphas);
+        }
     }
 
     // The pixels of the line from (x1, y1) towards (x2, y2), the end left out, each as Plot sets it. They are set in
@@ -380,6 +409,8 @@
     const int w = picture.Side();
     const int length = std::clamp(FLaenge, 0, ThreadsLaengeRange.Max) * 4;
     const int n = std::clamp(FAnzahl, 0, ThreadsAnzahlRange.Max);
+    // A curved thread is at least one pixel thick, whatever value was set.
+    const int thickness = std::clamp(FDicke, ThreadsDickeRange.Min, ThreadsDickeRange.Max);
     for (int i = 0; i < n; ++i) {
         const size_t color = randomFarbe();
         TAlphaSource alphas;
@@ -392,14 +423,14 @@
             py[k] = y0;
             turn(px[k], py[k], x0, y0, double(Random(FRundung) - FRundung / 2));
         }
-        const double p0x = x0, p0y = y0, p1x = px[1], p1y = py[1], p2x = px[2], p2y = py[2], p3x = px[0], p3y = py[0];
-        const double cx = 3 * (p1x - p0x), bx = 3 * (p2x - p1x) - cx, ax = p3x - p0x - cx - bx;
-        const double cy = 3 * (p1y - p0y), by = 3 * (p2y - p1y) - cy, ay = p3y - p0y - cy - by;
+        const TCurveAxis curveX(x0, px[1], px[2], px[0]);
+        const TCurveAxis curveY(y0, py[1], py[2], py[0]);
         for (float t = 0; t <= 1; t += 0.005f) {
-            const double tt = t;
-            const int x = RoundInt(((ax * tt + bx) * tt + cx) * tt + p0x);
-            const int y = RoundInt(((ay * tt + by) * tt + cy) * tt + p0y);
-            picture.Plot(x, y, color, alphas);
+            const int x = RoundInt(curveX.At(t));
+            const int y = RoundInt(curveY.At(t));
+            // The thread is widened across the way it runs here, so that steep stretches are as thick as flat ones.
+            const bool alongX = std::abs(curveX.Slope(t)) >= std::abs(curveY.Slope(t));
+            picture.PlotAcross(x, y, alongX, thickness, color, alphas);
         }
     }
 }
